A folder import waits only briefly for the models' lock. The 100 ms pause between background jobs is meant to leave that lock free for it. That works with one jobs thread, but each call that queues jobs starts its own thread. With several running, another job can take the lock during the pause, so the import times out and its track gets no vibe.

When the models are loaded, background jobs should let a waiting import take the lock first, even if they queued earlier. Jobs must still progress, so an import may hold one back only for a limited time. Import timeouts and job order stay unchanged.

The models' lock has two kinds of user here. A caller with `may_load` true blocks in `lock_ignoring_poison` for as long as it takes. A caller with `may_load` false, which is the folder import, calls `try_lock_ignoring_poison`, sleeps for `kModelsRetry` and tries again, and returns nothing once `kModelsWait` has passed. The import is the impatient side, and it is also the weaker side, because a thread that polls every 20 ms rarely wins a mutex against threads already blocked on it.

The present code knows about this imbalance. `run_vibe_analysis_jobs` sleeps for `kJobPause` after each job, and its comment says that this leaves the lock free for a waiting import. That holds for a single jobs thread. However, `spawn_vibe_analysis` starts a new thread for every non-empty list, and nothing there stops two or three of them from running together. One thread's pause is then simply the moment at which another one takes the lock.

A worked example shows the effect. Say three jobs threads A, B and C each hold the lock for 700 ms, and an import makes its first try just after A has taken it, with B and C already blocked. A releases at 700 ms, B probably takes the lock at once and keeps it until 1400 ms, and C then keeps it until 2100 ms. The import tries at 0, 20, 40 ms and so on, fails at 1500 ms, finds that the elapsed time is not below `kModelsWait`, and returns `std::nullopt`. The import caller assigns the track's vibe only when it gets one, so that track keeps its default profile.

With the new code, the import is counted as waiting from before its first try. A releases at 700 ms and B gets the lock, but B sees that an import is waiting, so it unlocks and waits on a condition variable. C does the same. The import's next try, at about 720 ms, succeeds. As it leaves `lock_for_import` it stops being counted, which wakes B and C, and they block behind it in the ordinary way.

The check has to come after a job has acquired the lock, not only before it asks. In the example, B and C were blocked before the import arrived, so a test made before locking would have told them that nobody was waiting. For that reason `lock_for_job` locks first, looks at the count, and gives the lock back if an import needs it. The hand-back is short, and if it happens to collide with one of the import's tries, it costs the import one more retry.

I considered running the job lists one after another behind a common mutex. That would make the existing pause effective again, but a list queued for tracks about to play would then wait for an older list, or background decoding would stop running in parallel. A longer `kJobPause` does not help either, since the other threads do not observe it. Giving the import a blocking lock would remove its time limit, which is the whole point of that branch.

Stepping aside makes sense only when the import can use what it gets. If the slot holds no models, an import that gets the lock must not start a load, so it returns nothing. Letting it go first in that state would be worse than today, because today a job ahead of it may finish loading in time for the import to benefit. `lock_for_job` therefore keeps the lock whenever `held->models` is empty. This also covers a failed load, where I expect the job to give up quickly in `load_models` anyway.

Jobs must not starve in turn. A single import stops being counted when it gets the lock or gives up, but a folder holds many files, and imports could follow one another closely. Each call of `lock_for_job` therefore adds up the time it has spent standing aside, and once that reaches `kModelsWait` it keeps the lock regardless of who is waiting. Time spent blocked in the mutex does not count towards this limit. Otherwise a job that had queued for a long time would have used up its patience before it met any import at all.

That sum uses `std::chrono::steady_clock` directly, although the import's wait uses `with.clock`. The condition variable waits in real time, and a manual clock in a test would not move during such a wait, so the limit would never be reached. The import's own limit stays on `with.clock` and `with.sleep`, with the same comparison and the same retry interval, so a test that drives those by hand should behave as before.

Counting goes through a small scope object, `WaitingImport`, so the count is restored on every way out: success, timeout, or an exception thrown by the sleep. On success, the returned guard is built before the scope object is destroyed, which means the import already owns the lock when the jobs wake up. The lock order is also safe: the models' lock may be held while the counter's mutex is taken, and `wait_for_none` is called only after the job has released the models' lock.

The counter object is deliberately never destroyed. The jobs threads are detached, so one of them may still be waiting on the condition variable when the process exits, and destroying a condition variable that has waiters is undefined behaviour. One counter serves every `ModelsLock`. If there were more than one lock, an import waiting for one could delay a job on another, but only within the same limit.

With both acquisitions in helpers, the analysis itself gets simpler. An empty `held` now means that the import timed out, and the rule that an import never starts a load becomes one condition that tests `may_load` explicitly. The pause between jobs stays, since it still gives the lock a quiet moment when only one thread runs, but its comment has to say that the pause alone is not what protects the import.

This does not cover an import that meets one long holder, such as a load that takes more than 1.5 s. Nothing can take the lock away from a thread that is using it, so that import still times out as it does today.

A test should hold the models' lock with models in the slot, block two `may_load` analyses on it, start an import, and then release the lock. The import should get its vibe before either job runs the model, and both jobs should finish afterwards. A second test should start with an empty slot and check that a job loads the models instead of standing aside. A third should keep imports waiting without a break and check that a job still gets through once its limit is spent.

@@ -1,6 +1,8 @@
 #include "desktop/taste/vibe_analysis.hpp"
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "audio_engine/buffered.hpp"
@@ -11,6 +13,50 @@
 namespace desktop {
 
 namespace {
+
+// The folder imports that wait for the models' lock right now. An import only
+// tries the lock for a short while, so the jobs threads, which may wait as
+// long as it takes, let it go first.
+class WaitingImports {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+  bool any() {
+    std::lock_guard lock(mutex_);
+    return count_ > 0;
+  }
+  // Returns when no import waits any more, or after `at_most`.
+  void wait_for_none(std::chrono::steady_clock::duration at_most) {
+    std::unique_lock lock(mutex_);
+    none_left_.wait_for(lock, at_most, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  int count_ = 0;
+};
+
+// Never destroyed: a detached jobs thread may still wait on it at exit.
+WaitingImports& waiting_imports() {
+  static WaitingImports& imports = *new WaitingImports;
+  return imports;
+}
+
+// Counts its owner as a waiting import while it lives.
+class WaitingImport {
+ public:
+  WaitingImport() { waiting_imports().enter(); }
+  ~WaitingImport() { waiting_imports().leave(); }
+  WaitingImport(const WaitingImport&) = delete;
+  WaitingImport& operator=(const WaitingImport&) = delete;
+};
 
 bool all_finite(const audio_engine::VibeProfile& v, const std::vector<float>& embedding) {
   if (!std::isfinite(v.energy) || !std::isfinite(v.darkness) || !std::isfinite(v.vocal_probability)) return false;
@@ -37,6 +83,37 @@
   return held && !(*held)->models;
 }
 
+// The models' lock for a folder import; empty when it was not free within
+// kModelsWait.
+std::optional<ModelsLock::Guard> lock_for_import(const VibeAnalysis& with) {
+  const WaitingImport waiting;
+  const auto first_try = with.clock->monotonic();
+  for (;;) {
+    if (auto got = with.models->try_lock_ignoring_poison()) return got;
+    if (with.clock->monotonic() - first_try >= kModelsWait) return std::nullopt;
+    with.sleep(kModelsRetry);
+  }
+}
+
+// The models' lock for a background job. Gives it back while an import waits
+// that could use the loaded models, for at most kModelsWait in all, so that
+// a long import cannot hold the job up for good. Real time, not the
+// injected clock: the wait itself is one.
+ModelsLock::Guard lock_for_job(ModelsLock& models) {
+  std::chrono::steady_clock::duration stood_aside{};
+  for (;;) {
+    {
+      // Looked at under the lock: the import may have come while this job
+      // was blocked. Without models it would gain nothing by going first.
+      auto held = models.lock_ignoring_poison();
+      if (!held->models || stood_aside >= kModelsWait || !waiting_imports().any()) return held;
+    }
+    const auto since = std::chrono::steady_clock::now();
+    waiting_imports().wait_for_none(kModelsWait - stood_aside);
+    stood_aside += std::chrono::steady_clock::now() - since;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> decode_analysed_audio(const std::filesystem::path& path) {
@@ -59,22 +136,10 @@
     auto samples = with.decode(path);
     if (!samples || samples->empty()) return std::nullopt;
 
-    std::optional<ModelsLock::Guard> held;
-    if (may_load) {
-      held.emplace(with.models->lock_ignoring_poison());
-    } else {
-      const auto first_try = with.clock->monotonic();
-      for (;;) {
-        if (auto got = with.models->try_lock_ignoring_poison()) {
-          held.emplace(std::move(*got));
-          break;
-        }
-        if (with.clock->monotonic() - first_try >= kModelsWait) return std::nullopt;
-        with.sleep(kModelsRetry);
-      }
-      // This caller never starts a load.
-      if (!(*held)->models && !(*held)->load_failed) return std::nullopt;
-    }
+    auto held = may_load ? std::optional<ModelsLock::Guard>(lock_for_job(*with.models)) : lock_for_import(with);
+    if (!held) return std::nullopt;
+    // A folder import never starts a load.
+    if (!may_load && !(*held)->models && !(*held)->load_failed) return std::nullopt;
 
     clap_embed::ClapModels* models = with.load_models(**held);
     if (!models) return std::nullopt;
@@ -120,13 +185,15 @@
                             const std::function<void(std::chrono::milliseconds)>& sleep) {
   for (const auto& job : jobs) {
     analyze(job);
-    // Leaves the models' lock free for a waiting folder import.
+    // Leaves the models' lock free for a while. Another jobs thread may take
+    // it meanwhile; lock_for_job is what lets a waiting folder import go first.
     sleep(kJobPause);
   }
 }
 
 void spawn_vibe_analysis(const platform::shell::AppHandle& app, std::vector<VibeJob> jobs) {
   if (jobs.empty()) return;
+  // The threads of several calls may run at once and compete for the models.
   auto thread = base::spawn_thread("vibe-analysis", base::kDefaultStack, [app, jobs = std::move(jobs)] {
     run_vibe_analysis_jobs(
         jobs, [&app](const VibeJob& job) { (void)analyze_vibe(app, job.key, job.path, true); },
